The titles editor writes every new name into the graph as soon as it is stored, and "Blank Out All New Names" or "Copy All Std to New Names" replaces the whole list at once. The only way back is Cancel, which also throws away every other name typed since the editor came up, and closes the window.

Please add Undo and Redo to the editor, as two buttons and on the usual keys. They should step through single names and whole-list commands alike, show which line a single-name step changed, and go back as far as Cancel does, no further.

Store() writes the text of the box to the graph state with StoreNewName() and refreshes the list. The commands with index 0 and 1 call CopyAllStandardNames() and BlankAllNewNames() directly on the same state. None of these places keeps what was there before. The only record of older names is snapshot_, taken once in Activated(), and the comment at the top of the file says that Cancel works by restoring it.

That makes a slip expensive. Suppose the list holds the new names "Power" and "Run A", and the user has just typed "Run A" in this session. Pressing "Blank Out All New Names" leaves two empty names, clears the box and sets editIndex_ to -1. Cancel would bring back "Power", but "Run A" is gone because it was typed after the snapshot. With a history, the same press records the pair "Power", "Run A" as the state before and two empty names as the state after. Undo writes the first pair back, and Redo blanks both again.

The parts for this already exist. NewNamesSnapshot() reads the own names of the whole list and RestoreNewNames() writes them back, so a change can be described by two snapshots. One description then covers storing a single name, copying all and blanking all, with no inverse operation to write for each. A list has at most a few dozen short names, so keeping whole snapshots costs little, and I see no need for a limit on the number of steps.

For the history itself I use QUndoStack with a small QUndoCommand subclass, NamesChange. The stack already handles its position, drops redo steps when a new change arrives, and owns its commands. The class has no member for a history, and I want its declaration to stay as it is, so the stack becomes a child object of the window and a helper finds it with findChild(). It is therefore destroyed together with the window.

QUndoStack::push() calls redo() on the new command immediately. At that moment the graph state already holds the new names, so a redo() that always wrote would do the work twice. NamesChange therefore keeps a flag that undo() sets, and redo() writes only while that flag is set. I prefer this to routing the stores through redo(), because StoreNewName() and the two whole-list functions keep deciding what ends up in the state.

Store() runs very often: on each loss of focus, on each step and before each command. Most of those calls write a name that has not changed. If each of them became a step, Undo would appear to do nothing several times in a row, and a mere visit to a line would discard the redo steps. RecordChange() therefore compares the names before and after the store and pushes nothing when they are equal.

RunButton() stores the box before any command, and that suits Undo well. If line 3 holds "Run A", the user types "Run B" and clicks Undo, the store records "Run A" to "Run B" for line 3. Undo then takes exactly that change back, so the line reads "Run A". Under the present code, the same loss of focus simply leaves "Run B" in the state. With Redo, text that is typed but not yet stored counts as a new change and clears the redo steps, which is the usual rule.

After a step, the edit has to end before the box is touched. The existing comment in the copy command explains the danger: disabling a focused box sends a focus-out, and with a live index Store() would write the emptied text over the names. So the undo branch sets editIndex_ to -1 before it moves the focus and calls ClearEdit(). I also considered loading the restored name into the box. However, setMaxLength() may shorten a long name there, and the next Store() would then record the shortened name as a new change, so repeated Undo could get stuck on one line.

Since the box is empty after a step, the list has to show what happened. NamesChange remembers the line it belongs to, with -1 for a change of the whole list. The undo branch scrolls to that line and selects it without making it the current row. That distinction matters, because a click picks a line through currentRowChanged, which would stay silent if the row were already current. For -1, item() gives no line, so nothing is marked.

The keys need care because QLineEdit has its own undo. While the box has the focus, it claims the undo and redo keys before any window shortcut sees them. The event filter therefore lets the box take back its own typing first, and calls the editor's command only when isUndoAvailable() or isRedoAvailable() says that the box has nothing left. Elsewhere in the window a QAction with the standard key carries the shortcut. Loading a line with setText() empties the box's own history, so typing from one line cannot be undone into another.

The history is emptied in Activated(), right after the snapshot is taken. Going back past that point would let Undo restore names older than the ones Cancel restores, and Cancel would then move the names forward. The price is that a visit to the help also ends the undo steps, just as the comment there already says for Cancel. It also means that no step outlives a new opening, when the graph may have a different list of lines.

Undo and Redo get the indices 8 and 9, so every existing index keeps its meaning. buttons_ has eight entries and the Button() accessor reads from it, so the two new buttons are not put there and are found by object name instead. Their row goes below the commands that change names, which moves the title choice to row 3 and Cancel and Help to row 4. The last row then ends at 4700 + 480 * 4 + 400 = 7020 twips, and the window height of 7160 keeps the present margin of 140 twips. Keeping each caption and its row in one table entry prevents the two from getting out of step.

When there is nothing to undo or redo, the command beeps and leaves the current edit alone. Greying the buttons out looks neater, but the commands for a single name change only the box. With an empty history, Undo would then be disabled exactly when there is a pending change to take back. beep_ is already a replaceable hook, so this case can be checked without sound.

Tests should cover both whole-list commands followed by Undo and Redo, with names compared against a snapshot. They should also cover a typed name that is undone without first leaving the box, and a walk over several unchanged lines that adds no step. Two more cases matter: after Undo, leaving the disabled box must not write anything into the state, and after a second Activated() Undo must beep and change nothing. Clicking the line selected by an undo should still open it for editing.

@@ -4,10 +4,12 @@
  * by Store() before the edit moves on. The index of the item being edited ties the box to its
  * line, and -1 means that nothing is being edited. Names go into the state at once, so Cancel
  * works by restoring a snapshot taken on activation. A closing flag tells a close that keeps the
- * edits from one that undoes them.
+ * edits from one that undoes them. Each change of the names is also put on an undo history, which
+ * starts empty at every activation, so that Undo goes back as far as Cancel does and no further.
  */
 #include "graphs/titles_editor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -18,6 +20,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QUndoStack>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filelib/window_activation.h"
 #include "graphs/graph_dialog.h"
@@ -37,10 +44,77 @@
 constexpr int kLineCharacters = 51;
 constexpr int kOwnColumn = 30;
 
+// Commands by the index that RunButton() takes. The first eight are the buttons that Button()
+// gives out; Undo and Redo follow them, so that the other indices keep their meaning.
+constexpr int kUndoCommand = 8;
+constexpr int kRedoCommand = 9;
+constexpr int kCommandCount = 10;
+
 // Tracks the one editor; the pointer turns null by itself when the window deletes itself on close.
 QPointer<TitlesEditorWindow>& Window() {
   static QPointer<TitlesEditorWindow> window;
   return window;
+}
+
+// One change of the own names. It keeps the names of the whole list from before and after the
+// change, so storing one name, copying all and blanking all are undone in the same way.
+class NamesChange : public QUndoCommand {
+ public:
+  // `item` is the list line that the change belongs to, or -1 for a change of the whole list.
+  NamesChange(GraphState& graphs, int item, std::vector<std::string> before,
+              std::vector<std::string> after)
+      : graphs_(graphs), item_(item), before_(std::move(before)), after_(std::move(after)) {}
+
+  int Item() const { return item_; }
+
+  void undo() override {
+    undone_ = true;
+    RestoreNewNames(graphs_, before_);
+  }
+
+  // QUndoStack::push() calls this at once, when the state already holds the new names. Only a
+  // change that has been undone is written again.
+  void redo() override {
+    if (!undone_) return;
+    undone_ = false;
+    RestoreNewNames(graphs_, after_);
+  }
+
+ private:
+  GraphState& graphs_;
+  const int item_;
+  const std::vector<std::string> before_;
+  const std::vector<std::string> after_;
+  bool undone_ = false;
+};
+
+// The undo history of an editor: a child object that the window's constructor makes and that is
+// destroyed with the window.
+QUndoStack& NamesHistory(const QObject& window) { return *window.findChild<QUndoStack*>(); }
+
+// Puts the change from the names `before` to those now in the state on the history. Names that are
+// still the same make no step, since Undo would then seem to do nothing.
+void RecordChange(QUndoStack& history, GraphState& graphs, int item,
+                  std::vector<std::string> before) {
+  std::vector<std::string> after = NewNamesSnapshot(graphs);
+  if (after == before) return;
+  history.push(new NamesChange(graphs, item, std::move(before), std::move(after)));
+}
+
+// Undoes or redoes one change and gives the list line it belongs to, -1 for the whole list.
+// Nothing when no change is left in that direction.
+std::optional<int> StepHistory(QUndoStack& history, bool undo) {
+  if (undo ? !history.canUndo() : !history.canRedo()) return std::nullopt;
+  // index() counts the changes in force. With 3 of them, change 2 is undone and change 3 redone.
+  const int at = undo ? history.index() - 1 : history.index();
+  // The history holds no other kind of command.
+  const int item = static_cast<const NamesChange*>(history.command(at))->Item();
+  if (undo) {
+    history.undo();
+  } else {
+    history.redo();
+  }
+  return item;
 }
 
 // Makes a named label placed in twips. The callers here pass an empty rectangle and set the
@@ -63,6 +137,9 @@
   setWindowTitle(QStringLiteral("Edit Graph Title and Legend"));
   setAttribute(Qt::WA_DeleteOnClose);
   beep_ = [] { QApplication::beep(); };
+  // Made before the name box, whose text goes through the history when it is stored.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QStringLiteral("NamesHistory"));
 
   // The list is as wide as its lines in the fixed-pitch font, so that the
   // two columns stand under their headings.
@@ -127,34 +204,51 @@
   // text as it loses the focus.
   text1_->installEventFilter(this);
 
-  const std::array<const char*, 8> captions = {"Copy All Std to New Names",
-                                               "Blank Out All New Names",
-                                               "Use Std Titles",
-                                               "Use New Titles",
-                                               "Cancel",
-                                               "Help",
-                                               "Copy Std Name to New",
-                                               "Blank Out New Name"};
-  // Rows of two: the single-name commands, the all-names ones, the title
-  // choice, then Cancel and Help.
-  const std::array<int, 8> rows = {1, 1, 2, 2, 3, 3, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    auto* button =
-        new QPushButton(QString::fromLatin1(captions[static_cast<std::size_t>(i)]), this);
+  struct Command {
+    const char* caption;
+    int row;
+  };
+  // Rows of two: the single-name commands, the all-names ones, Undo and Redo, the title choice,
+  // then Cancel and Help.
+  const std::array<Command, kCommandCount> commands = {{{"Copy All Std to New Names", 1},
+                                                        {"Blank Out All New Names", 1},
+                                                        {"Use Std Titles", 3},
+                                                        {"Use New Titles", 3},
+                                                        {"Cancel", 4},
+                                                        {"Help", 4},
+                                                        {"Copy Std Name to New", 0},
+                                                        {"Blank Out New Name", 0},
+                                                        {"Undo", 2},
+                                                        {"Redo", 2}}};
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command& command = commands[static_cast<std::size_t>(i)];
+    auto* button = new QPushButton(QString::fromLatin1(command.caption), this);
     button->setObjectName(QStringLiteral("Command1_%1").arg(i));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
     // of them.
     button->setAutoDefault(false);
     // Odd indices stand in the right column. Button 6 is in row 0 at 4700 twips, button 0 in row 1
-    // at 5180 and button 4 in row 3 at 4700 + 480 * 3 = 6140.
-    const int row = rows[static_cast<std::size_t>(i)];
-    const bool second = i == 1 || i == 3 || i == 5 || i == 7;
-    button->setGeometry(second ? secondLeft : listLeft, TwipsY(4700 + 480 * row), half,
+    // at 5180 and button 4 in row 4 at 4700 + 480 * 4 = 6620.
+    const bool second = i % 2 == 1;
+    button->setGeometry(second ? secondLeft : listLeft, TwipsY(4700 + 480 * command.row), half,
                         TwipsY(400));
     connect(button, &QPushButton::clicked, this, [this, i] { RunButton(i); });
-    buttons_[static_cast<std::size_t>(i)] = button;
-  }
-  setFixedSize(right + TwipsX(120), TwipsY(4700 + 480 * 4 + 60));
+    if (i < kUndoCommand) {
+      buttons_[static_cast<std::size_t>(i)] = button;
+      continue;
+    }
+    // Undo and Redo also answer to their usual keys anywhere in the window. The name box claims
+    // these keys while it has the focus; eventFilter() then hands on those it has no use for.
+    const auto key = i == kUndoCommand ? QKeySequence::Undo : QKeySequence::Redo;
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(
+        QStringLiteral("%1 a change of the new names (%2)").arg(button->text(), keyText));
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, i] { RunButton(i); });
+    addAction(action);
+  }
+  setFixedSize(right + TwipsX(120), TwipsY(4700 + 480 * 5 + 60));
 
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 when the list has no current line; there is nothing to pick then.
@@ -169,6 +263,9 @@
   // Names stored before this point are part of the snapshot, so after a visit to the help Cancel
   // no longer undoes the edits made before it.
   snapshot_ = NewNamesSnapshot(graphs_);
+  // Undo stops at the same names. A step from before this point could restore names older than
+  // the ones Cancel brings back, or belong to a graph with another list of items.
+  NamesHistory(*this).clear();
   FillList();
   GraphState& state = graphs_;
   // The flag is kept in the graph state and not in the window, so the next editor opened on the
@@ -199,7 +296,11 @@
 // belongs to no item and is not written.
 void TitlesEditorWindow::Store() {
   if (editIndex_ < 0) return;
+  std::vector<std::string> before = NewNamesSnapshot(graphs_);
   StoreNewName(graphs_, editIndex_, FromQ(text1_->text()));
+  // Most calls come from a mere change of focus and store the name that is already there; those
+  // leave the history as it is.
+  RecordChange(NamesHistory(*this), graphs_, editIndex_, std::move(before));
   FillList();
 }
 
@@ -237,7 +338,18 @@
 
 bool TitlesEditorWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text1_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The box takes back its own typing first. Once it has nothing left to undo or redo, the key
+    // goes to the history of the stored names.
+    if (key->matches(QKeySequence::Undo) && !text1_->isUndoAvailable()) {
+      RunButton(kUndoCommand);
+      return true;
+    }
+    if (key->matches(QKeySequence::Redo) && !text1_->isRedoAvailable()) {
+      RunButton(kRedoCommand);
+      return true;
+    }
+    switch (key->key()) {
       case Qt::Key_Up:
       case Qt::Key_Backtab:
         Step(-1);
@@ -268,19 +380,22 @@
   Store();
   switch (index) {
     case 0:
-      CopyAllStandardNames(state);
+    case 1: {
+      std::vector<std::string> before = NewNamesSnapshot(state);
+      if (index == 0) {
+        CopyAllStandardNames(state);
+      } else {
+        BlankAllNewNames(state);
+      }
+      // One step of the history for the whole list, however many names it changes.
+      RecordChange(NamesHistory(*this), state, -1, std::move(before));
       // Dropped before ClearEdit(): disabling a box that still has the focus sends a focus-out,
       // and with a live index Store() would write the emptied text over the name just copied.
       editIndex_ = -1;
       FillList();
       ClearEdit();
       return;
-    case 1:
-      BlankAllNewNames(state);
-      ClearEdit();
-      editIndex_ = -1;
-      FillList();
-      return;
+    }
     case 2:
     case 3:
       state.UseNewTitlesFlag = index == 3 ? 1 : 0;
@@ -306,6 +421,30 @@
       text1_->setText(index == 6 ? label3_->text() : QString());
       text1_->setFocus();
       return;
+    case kUndoCommand:
+    case kRedoCommand: {
+      // A name still being typed was stored above, so it is the change that Undo takes back.
+      const std::optional<int> item = StepHistory(NamesHistory(*this), index == kUndoCommand);
+      if (!item) {
+        beep_();
+        return;
+      }
+      // The edit ends here, before the box loses the focus, or Store() would write the text of the
+      // box over the names just restored.
+      editIndex_ = -1;
+      FillList();
+      // The command's own button takes the focus, so that it can be pressed again. Disabling the
+      // box would otherwise hand the focus to whichever button comes next.
+      findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(index))->setFocus();
+      ClearEdit();
+      // Shows the line that changed; there is none for -1. It is selected but not made the current
+      // row, so that a click on it still sends currentRowChanged and picks it.
+      if (QListWidgetItem* line = list_->item(*item)) {
+        list_->scrollToItem(line);
+        line->setSelected(true);
+      }
+      return;
+    }
     default:
       return;
   }
